The workbench tiles show four bare amounts and a line of card counts. A person looking at them cannot tell how far the assets are written off, what a card is worth on average, what part of the cards is disposed of, or whether monthly depreciation has gone up or down, without working it out by hand. Hovering over a tile or the card line should give that proportion, and for depreciation also the total of the year. Where there is nothing to compare with, no proportion should be made up. The visible texts stay as they are, and the hints disappear together with the figures.

At present showFigures takes four amounts out of BookFigures, formats each with amountText and puts them into LblFigure. LblCards gets one sentence with the cards in use and the cards disposed of. None of these labels receives a tooltip here, so the only information is the absolute figure. What is missing is the relation between the figures, and every number needed for it is already in the BookFigures object that the function receives.

Take books with a value of 500000, accumulated depreciation of 200000, 12 cards in use and 3 disposed of. Today the tiles read "500,000.00", "200,000.00" and "300,000.00", and the card line reads "在用 12 张，已减少 3 张". The user has to divide to learn that the assets are 40 percent written off. With the new code the texts are identical, but the tips say "在用卡片平均每张 41,666.67", "占原值的 40.00%" and "占原值的 60.00%", and the card line's tip says "共 15 张，已减少的占 20.00%".

I want this in tooltips and not in the label texts. The tiles show one amount each, and a second number beside it would compete with the first and could change the width of the label. The card sentence is also something a test may well compare literally, so I leave it alone. A tooltip costs no room, and the form already works that way: showNothing resets tooltips on the step marks.

For the shares I need a percentage format. Format documents "0.00%" among its pictures, so percentText is a one-line sibling of amountText. Staying with Format keeps its rounding rule, half away from zero, for amounts and percentages alike. Each share is rounded separately, so in rare cases the two shares of the value can add up to 100.01, which is acceptable for a hint.

Division needs care in three places. shareTip returns an empty string when the value is zero or negative, averageTip does so without cards in use, and cardsTip does so when there are no cards at all. A newly opened account set with no cards would otherwise divide zero by zero. I prefer no tip to a "0.00%" there, because a zero share would claim something about assets that do not exist.

The depreciation tile is less direct. Its amount is figures.depreciation, which BookFigures describes as that of the month, of all cards that the run takes. The monthly series is a separate field, depreciationByMonth, with an empty optional for a month that has no value. I could compare the tile's amount with the previous entry of the series, but then the two sides would come from different fields, and I would have to guess which index is the current month. So I compare two entries of the series with each other, and the tip names both months.

Naming the months matters for exactly that reason. If the newest month in the series is not the month that the tile stands for, a phrase such as "compared with last month" would be wrong, while "2 月比 1 月" stays true. With 4000 for January, 5000 for February and nothing after that, the present code shows no comparison on the tile at all. The new tip reads "2 月比 1 月增加 1,000.00（25.00%）", with "本年累计 9,000.00" on a second line.

January has no predecessor in the series, because the array covers one year only. In that case depreciationTip gives just the total. It does the same when the month directly before the newest one is empty, since comparing across a gap would need a different wording and would say little. If no month has a value, the tip is empty. A month holding a real zero counts as a value, because the series already distinguishes zero from absent.

The comparison itself has two details. The amounts are doubles, and subtracting two sums that ought to be equal can leave a tiny remainder, which would read as an increase of 0.00. I therefore treat any difference below 0.005 as equal, which is the point under which two decimals show nothing anyway. The percentage in brackets appears only when the earlier month is above zero. Going from 0 to 1200 gives "增加 1,200.00" without a percentage, as there is no base for one.

The tips must also go away at the right moments. showFigures runs again for a later reading, so it sets every tip each time, including empty ones. An account set whose value has dropped to zero thus does not keep the percentage of the reading before. FrmHome calls showFigures only when the reading has figures. Without them text and tip both keep their previous content, so they at least still belong together.

showNothing is the other moment. Its comment promises that nothing seen of other books stays in sight. QLabel::clear removes the content but not the tooltip, so an average or a yearly total of the previous account set could still be read by hovering over an empty tile. The loop over LblFigure therefore has to reset the tooltip as well, and LblCards needs the same, just as the marks already do.

Two smaller things follow. The array type of the monthly series is long and is now needed by a second function, so I give it the alias MonthAmounts and use it in pointsOf too. std::abs on doubles needs cmath, which I include explicitly. All the helpers go into the unnamed namespace, so the class declaration does not change. One thing still has to be checked: whether the layout code sets tooltips of its own on these labels, as they would be replaced here.

A test should fill the form from known figures and check all five tips together with the unchanged label texts. Beyond that it should pin down books without cards, a series with January alone, an empty month before the newest one, two equal months, a falling month, and a zero month before a positive one. Finally it should show figures, switch to another account set, and verify that the tiles and the card line have neither text nor tooltip before the next reading arrives.

@@ -2,8 +2,10 @@
  * Paints a reading of the books onto the workbench. showMonth writes the headline, or the trouble
  * in red, then fills each step row from reading_->month and locks commands to match. showStep
  * fills one row, and showMore rebuilds that row's menu of other commands. showFigures fills the
- * tiles and charts from BookFigures. showNothing clears all of it, including the recent lists.
+ * tiles and charts from BookFigures, and puts the amounts into proportion in the tiles' tips.
+ * showNothing clears all of it, including the recent lists.
  */
+#include <cmath>
 #include <QMenu>
 
 #include "base/Format.h"
@@ -20,18 +22,75 @@
   return toQt(Format(amount, "#,##0.00"));
 }
 
+QString percentText(double share) {
+  // The picture multiplies by 100, e.g. 0.8 becomes "80.00%".
+  return toQt(Format(share, "0.00%"));
+}
+
+/// The part that an amount is of the value; empty where there is no value to take it from.
+QString shareTip(double amount, double value) {
+  if (value <= 0) return {};
+  return "占原值的 " + percentText(amount / value);
+}
+
+/// The value of a card in use, on average.
+QString averageTip(const BookFigures& figures) {
+  if (figures.cardsInUse <= 0) return {};
+  return "在用卡片平均每张 " + amountText(figures.value / static_cast<double>(figures.cardsInUse));
+}
+
+/// How many cards there are in all, and the part of them that is disposed of.
+QString cardsTip(const BookFigures& figures) {
+  const long cards = figures.cardsInUse + figures.cardsDisposed;
+  if (cards <= 0) return {};
+  const double disposed = static_cast<double>(figures.cardsDisposed) / static_cast<double>(cards);
+  return toQt(sql("共 ", cards, " 张，已减少的占 ")) + percentText(disposed);
+}
+
 std::vector<frmChart::Point> pointsOf(const std::vector<NamedAmount>& amounts) {
   std::vector<frmChart::Point> points;
   for (const NamedAmount& one : amounts) points.push_back({toQt(one.name), one.amount});
   return points;
 }
 
-std::vector<frmChart::Point> pointsOf(const std::array<std::optional<double>, BookFigures::kMonths>& months) {
+using MonthAmounts = std::array<std::optional<double>, BookFigures::kMonths>;
+
+std::vector<frmChart::Point> pointsOf(const MonthAmounts& months) {
   std::vector<frmChart::Point> points;
   // Months are labelled from 1, so index 0 is "1". A month with no value is passed on as an empty
   // optional.
   for (std::size_t i = 0; i < months.size(); ++i) points.push_back({QString::number(i + 1), months[i]});
   return points;
+}
+
+/// A month's depreciation against that of the month before it. Months count from 1.
+QString changeText(std::size_t month, double amount, double before) {
+  const QString now = QString::number(month) + " 月";
+  const QString earlier = QString::number(month - 1) + " 月";
+  const double change = amount - before;
+  // Less than half a cent would show as 0.00, and may be nothing but what doubles lose.
+  if (std::abs(change) < 0.005) return now + "与 " + earlier + "相同";
+  QString text = now + "比 " + earlier + (change > 0 ? "增加 " : "减少 ") + amountText(std::abs(change));
+  // A month without depreciation gives nothing to take a percentage of.
+  if (before > 0) text += "（" + percentText(std::abs(change) / before) + "）";
+  return text;
+}
+
+/// The newest month against the one before it, and the sum of the year. The months are named because
+/// the tile's own amount comes from another figure.
+QString depreciationTip(const MonthAmounts& months) {
+  double total = 0;
+  std::size_t newest = 0;  // counted from 1; 0 while no month has a value
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    if (!months[i]) continue;
+    total += *months[i];
+    newest = i + 1;
+  }
+  if (newest == 0) return {};
+  const QString sum = "本年累计 " + amountText(total);
+  // January has no month before it here, and nothing is compared across a gap.
+  if (newest == 1 || !months[newest - 2]) return sum;
+  return changeText(newest, *months[newest - 1], *months[newest - 2]) + "\n" + sum;
 }
 
 }  // namespace
@@ -104,9 +163,18 @@
   // Net value comes from figures.netValue(), not from a stored field.
   const std::array<double, kFigures> amounts{figures.value, figures.accumulated, figures.netValue(),
                                              figures.depreciation};
-  for (std::size_t i = 0; i < kFigures; ++i) LblFigure[i]->setText(amountText(amounts[i]));
+  // In the order of the amounts. An empty tip takes back that of the reading before.
+  const std::array<QString, kFigures> tips{averageTip(figures),
+                                           shareTip(figures.accumulated, figures.value),
+                                           shareTip(figures.netValue(), figures.value),
+                                           depreciationTip(figures.depreciationByMonth)};
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    LblFigure[i]->setText(amountText(amounts[i]));
+    LblFigure[i]->setToolTip(tips[i]);
+  }
   // E.g. 12 cards in use and 3 disposed give "在用 12 张，已减少 3 张".
   LblCards->setText(toQt(sql("在用 ", figures.cardsInUse, " 张，已减少 ", figures.cardsDisposed, " 张")));
+  LblCards->setToolTip(cardsTip(figures));
   ChartDepartments->show(frmChart::Kind::Bars, pointsOf(figures.depreciationByDepartment));
   ChartCategories->show(frmChart::Kind::Bars, pointsOf(figures.netValueByCategory));
   ChartMonths->show(frmChart::Kind::Line, pointsOf(figures.depreciationByMonth));
@@ -121,8 +189,13 @@
     LblCounts[i]->show("");
     LblLast[i]->clear();
   }
-  for (QLabel* figure : LblFigure) figure->clear();
+  // clear() leaves a label's tip, which tells of the books too.
+  for (QLabel* figure : LblFigure) {
+    figure->clear();
+    figure->setToolTip("");
+  }
   LblCards->clear();
+  LblCards->setToolTip("");
   for (frmChart* chart : {ChartDepartments, ChartCategories, ChartMonths}) chart->forget();
   // An empty RecentWork clears both lists. The reports list is loaded again for opened_.
   showRecent({});
